Releasing, creating, cloning and joining script arrays decides what to do with each element separately. The elements of an array all share one type, so a long array of integers or reals goes through a per-element check that always gives the same answer. Cloning also fills the new array with zero cells before it overwrites them.

Make these whole-array operations cheap when the elements hold no references, so that numeric scripts with large arrays spend their time on the data. Records, strings, variants and nested arrays must keep their present copy and release semantics, and memory accounting must still balance.

The cost sits in four loops that share one habit: they ask the type about every index. ReleaseArr reads t.Item(i).Kind for each entry of Items and calls ReleaseCell only when IsManagedKind says so. NewArray does the same kind of lookup to find nested static parts. CloneArray and the last branch of JoinArrays call CopyCellInto for each cell, and that function runs a switch on the kind. For an array the answer cannot vary between indexes, because TArrayType::Item returns Items[0] for anything that is not a record.

Take an unpacked array of 1,000,000 reals. Today CloneArray constructs a TArrObj of full length, which writes 1,000,000 zero cells, and then makes 1,000,000 CopyCellInto calls that each copy one cell and fall into the default case of the switch. Releasing the clone walks the same million cells and releases none of them. Under the new lines the clone starts empty, Items is assigned from the source in one vector copy, and a single look at the element kind ends the work. The release also looks at the kind once and goes straight to delete.

Records are the reason the per-index lookup exists, since each field has its own type. I therefore want one helper that knows the difference: ForManagedCells walks a record field by field, but for an array it checks Items[0] once and either returns or visits every cell with that one type. ReleaseArr, NewArray, CloneArray and JoinArrays can all use it, so the rule is stated in one place. Putting a separate fast path at the head of each function would repeat the same record test four times, and the copies could drift apart.

For copying, the helper alone is not enough, because CopyCellInto mixes two steps: the bare copy of the cell, and the step that makes the copy own what it points to. A bulk copy of a vector does the first step for the whole row, so the second has to be callable by itself. I split it out as OwnCell, which retains a string, counts a variant or dynamic array, and replaces a static array or record with a clone. CopyCellInto stays as the bare copy followed by OwnCell, with the same signature and the same result. The interpreter calls it directly for single cells, and those calls keep working.

I could call CopyCellInto with the same cell as source and destination after the bulk copy, and it would in fact give the right result. I prefer not to, because its contract says that it overwrites a destination that holds no reference, and a self-copy reads like a mistake. A named second step says what is going on.

A record with an integer, a string and a static array field shows that the semantics hold. Suppose the string has a RefCount of 1. Today CloneArray makes three CopyCellInto calls: the integer is copied, the string's count goes to 2, and the static array is cloned. Under the new lines all three cells are copied at once. ForManagedCells then skips field 0 and passes fields 1 and 2 to OwnCell, so the string again reaches 2 and the nested array again becomes a separate object. Between those two steps the new row holds pointers that are not yet counted, but nothing releases it in that interval, so no count can drop too far.

Joining needs a starting index. When JoinArrays appends a second part, the cells of the first part already own their references, and visiting them again would count them twice. Each part's cells are therefore inserted at the end, and only the cells from the old size onward are passed to OwnCell. Joining string arrays of 3 and 2 elements visits indexes 0 to 2 for the first part and 3 to 4 for the second, so each string gains one reference per appearance, as it does now. The branches that involve packed bytes stay as they are.

Empty rows need care, because an array with nothing in Items never consults its element type today when it is released or cloned. The helper returns before it touches t.Items when the starting index is at or past the end. That covers an array of length zero, and also a packed array, whose elements live in Bytes and whose Items vector is empty.

In NewArray, the test for a nested static part is the same one InitCell already makes, so the visit can simply call InitCell for each managed cell. A row of strings is still walked and gets null written over null, which is harmless. Only rows of plain kinds skip the walk, and those are the large numeric arrays that matter here.

Memory accounting must follow the new order in CloneArray. TArrObj charges itself in its constructor, and an object constructed at length zero has charged nothing for its data. Recharge must therefore run once Items and Bytes are assigned. It works from capacity, which for a copy into an empty vector is in practice the exact length, so the charge should match the present one. The destructor gives back whatever was charged, so the balance holds in any case.

Tests should pin down behaviour rather than speed. Useful cases are cloning and releasing arrays of integers, strings, variants and static arrays, a record that mixes plain and managed fields, and joins whose second part holds strings or is the same array as the first. Each should check the element values, the reference counts of shared strings, that a change in a cloned nested array leaves the source alone, and that ScriptHeapBytes returns to its starting value after the last release. An empty array and a byte-packed one belong in the same set.

@@ -1,5 +1,23 @@
 // The executor's cells: releasing, creating and copying strings, arrays, records and variants.
 #include "ScriptVM.h"
+
+static void OwnCell(TValue& v, const TCellType& type);
+
+// Calls f(cell, type) for the cells from index first on whose kind is managed. The elements of an
+// array share one type, so a row of plain ones is passed over without a look at its cells; the
+// fields of a record are looked at one by one.
+template <class F>
+static void ForManagedCells(const TArrayType& t, std::vector<TValue>& items, size_t first, F f) {
+  if (first >= items.size()) return;  // also an array stored as bytes, which has no cells
+  if (t.Kind == TArrayType::Record) {
+    for (size_t i = first; i < items.size(); ++i)
+      if (IsManagedKind(t.Items[i].Kind)) f(items[i], t.Items[i]);
+    return;
+  }
+  const TCellType& item = t.Items[0];
+  if (!IsManagedKind(item.Kind)) return;
+  for (size_t i = first; i < items.size(); ++i) f(items[i], item);
+}
 
 void ReleaseVar(TVarObj* v) {
   if (v && --v->RefCount == 0) {
@@ -26,11 +44,7 @@
   if (!a || --a->RefCount != 0) return;
   // Element kinds are read from the type at release time, so the type table must outlive its
   // arrays and must not move in memory.
-  const TArrayType& t = *a->Type;
-  for (size_t i = 0; i < a->Items.size(); ++i) {
-    const TValueKind k = t.Item(i).Kind;
-    if (IsManagedKind(k)) ReleaseCell(a->Items[i], k);
-  }
+  ForManagedCells(*a->Type, a->Items, 0, [](TValue& v, const TCellType& c) { ReleaseCell(v, c.Kind); });
   delete a;
 }
 
@@ -47,11 +61,7 @@
   auto* a = new TArrObj(&t, length, t.Bytes);
   // Nested static parts are built recursively: 3 elements that are each a static array of 2 give
   // one outer object and three inner ones.
-  for (size_t i = 0; i < length; ++i) {
-    const TCellType& c = t.Item(i);
-    if (c.Kind == TValueKind::Arr && types[c.Sub].Kind != TArrayType::Dynamic)
-      a->Items[i].A = NewArray(types, c.Sub, types[c.Sub].Count());
-  }
+  ForManagedCells(t, a->Items, 0, [&](TValue& v, const TCellType& c) { InitCell(v, c, types); });
   return a;
 }
 
@@ -62,13 +72,17 @@
   TArrObj* c = NewArray(types, typeIndex, 0);
   if (c->Packed) c->Bytes.reserve(n);
   else c->Items.reserve(n);
-  const TCellType& item = types[typeIndex].Items[0];
   for (const TArrObj* p : parts) {  // either side may keep its elements as bytes (an open array of a static one)
     if (!p) continue;
     if (c->Packed && p->Packed) c->Bytes.insert(c->Bytes.end(), p->Bytes.begin(), p->Bytes.end());
     else if (c->Packed) for (const TValue& v : p->Items) c->Bytes.push_back(static_cast<uint8_t>(v.I));
     else if (p->Packed) for (uint8_t b : p->Bytes) c->Items.push_back(TValue{{b}, nullptr});
-    else for (const TValue& v : p->Items) CopyCellInto(c->Items.emplace_back(), v, item);
+    else {
+      // The cells of earlier parts own their references already: only the new ones are visited.
+      const size_t first = c->Items.size();
+      c->Items.insert(c->Items.end(), p->Items.begin(), p->Items.end());
+      ForManagedCells(*c->Type, c->Items, first, OwnCell);
+    }
   }
   c->Recharge();
   return c;
@@ -76,23 +90,32 @@
 
 TArrObj* CloneArray(const TArrObj* a) {
   if (!a) return nullptr;
-  auto* c = new TArrObj(a->Type, a->Length(), a->Packed);
+  // Made empty and filled by one copy of the row, so it is charged for its data afterwards.
+  auto* c = new TArrObj(a->Type, 0, a->Packed);
+  c->Items = a->Items;
   c->Bytes = a->Bytes;
-  for (size_t i = 0; i < a->Items.size(); ++i) CopyCellInto(c->Items[i], a->Items[i], a->Type->Item(i));
+  c->Recharge();
+  ForManagedCells(*c->Type, c->Items, 0, OwnCell);
   return c;
 }
 
 // Value-semantics copy of one element: nested static arrays and records are cloned, the rest shared.
 void CopyCellInto(TValue& dst, const TValue& src, const TCellType& type) {
   // Overwrites dst without releasing it, so dst must not hold a reference. The plain copy shares
-  // src's pointer; the switch then counts that share or replaces it with a clone.
+  // src's pointer; OwnCell then counts that share or replaces it with a clone.
   dst = src;
+  OwnCell(dst, type);
+}
+
+// Second half of a copy: v is a bare copy of another cell, whose pointer it shares uncounted. Must
+// run exactly once per copied cell, before anything can release it.
+static void OwnCell(TValue& v, const TCellType& type) {
   switch (type.Kind) {
-    case TValueKind::Str: RetainStr(src.S); break;
-    case TValueKind::Var: if (src.V) ++src.V->RefCount; break;
+    case TValueKind::Str: RetainStr(v.S); break;
+    case TValueKind::Var: if (v.V) ++v.V->RefCount; break;
     case TValueKind::Arr:
-      if (src.A && src.A->Type->Kind != TArrayType::Dynamic) dst.A = CloneArray(src.A);
-      else if (src.A) ++src.A->RefCount;
+      if (v.A && v.A->Type->Kind != TArrayType::Dynamic) v.A = CloneArray(v.A);
+      else if (v.A) ++v.A->RefCount;
       break;
     default: break;
   }
